The sbg test for position precision repeats itself. The same coordinates are written field by field into the EKF navigation log and again into the GNSS position log, and the results are checked in a loop over output numbers and prefixes that needs casts. Make the test state each log and its output plainly, with the same frames fed and the same checks made, so that it is easier to read and extend.

For each PositionCase, PositionsKeepDoublePrecision builds an sbg_ecom_log_ekf_nav_t and an sbg_ecom_log_gps1_pos_t. Both are zero-initialised, and both receive c.lat and c.lon through the same two assignments. The two payloads are framed as logs 8 and 14 and fed together. An inner loop then walks over two std::make_pair values, the output numbers 4 and 7 with the prefixes "EKF_" and "GPS_". Because the pair holds an int, the output number is cast to uint8_t twice, and the prefix is wrapped in std::string twice to build the value names. The subject of the test, a position going in and the same position coming out, is hard to see behind this.

The two logs differ only in their struct type, so a function template over that type is the natural way to build the payload: sbgPositionPayload zero-initialises the record, sets latitude and longitude, and returns its bytes through bytesOf, exactly as the two blocks do. The checks differ only in the NodeData and the prefix, so they become a plain function, expectSbgPosition. I could keep the loop and only change the pair to hold a uint8_t, but that leaves the duplicated struct setup and still separates an output number from its name. With only two outputs, two explicit calls read better than a loop.

The ASSERT_TRUE on sentOn stays in the test body. A fatal assertion inside a helper returns only from that helper, so the test would carry on to read an output that was not sent. In the body it still ends the test, as it does today. The helper therefore holds only EXPECT_EQ checks, and the order is unchanged: output 4 is asserted and checked before output 7.

Take a case whose lat is 47.5 and lon is -70.25. At present nav and gps are each filled with 47.5 and -70.25, and the loop looks up "EKF_Latitude" and "EKF_Longitude" on output 4, then "GPS_Latitude" and "GPS_Longitude" on output 7. With the helpers, the two payloads hold the same bytes, and the prefixes "EKF_" and "GPS_" yield the same four names on the same outputs. The values are still compared exactly with wantLat and wantLon through asDouble, and the longitude unit must still be ANGULAR_DEGREES_180.

A failed comparison is now reported at a line in the helper, which both outputs share. The latitude and longitude messages still end with the value's full name, and SCOPED_TRACE still gives the input coordinates, so those failures remain easy to place. A failed unit check names no output, which is already the case today. Each table entry still makes one feed call and advances sec once. Both helpers carry Sbg in their names, so that they are unlikely to clash with anything the shared test headers declare. No new test is needed, since this one keeps its inputs and its checks.

@@ -52,6 +52,25 @@
     n.longitude = -370.5;
     n.altitude = 12.3456789012;
     return bytesOf(n);
+}
+
+// The payload of a log of type Log with the position of `c`, all else zero.
+template <typename Log>
+std::string sbgPositionPayload(const PositionCase& c)
+{
+    Log record{};
+    record.latitude = c.lat;
+    record.longitude = c.lon;
+    return bytesOf(record);
+}
+
+// Checks the position that `out` carries under names starting with `prefix`.
+void expectSbgPosition(const NodeData& out, const std::string& prefix, const PositionCase& c)
+{
+    const std::string lat = prefix + "Latitude", lon = prefix + "Longitude";
+    EXPECT_EQ(out.get(lat).asDouble(), c.wantLat) << lat;
+    EXPECT_EQ(out.get(lon).asDouble(), c.wantLon) << lon;
+    EXPECT_EQ(out.get(lon).getUnit(), PhysicalUnit::ANGULAR_DEGREES_180);
 }
 
 std::string topology(const std::vector<std::string>& extras) { return decoderTopology("sbg", "s", extras, 9); }
@@ -238,21 +257,13 @@
     long sec = 1;
     for (const PositionCase& c : positionTable()) {
         SCOPED_TRACE(std::to_string(c.lat) + " " + std::to_string(c.lon));
-        Sbg::sbg_ecom_log_ekf_nav_t nav{};
-        nav.latitude = c.lat;
-        nav.longitude = c.lon;
-        Sbg::sbg_ecom_log_gps1_pos_t gps{};
-        gps.latitude = c.lat;
-        gps.longitude = c.lon;
-        feed(s, sbgFrame(8, bytesOf(nav)) + sbgFrame(14, bytesOf(gps)), sec++);
-        for (const auto& out : {std::make_pair(4, "EKF_"), std::make_pair(7, "GPS_")}) {
-            ASSERT_TRUE(sentOn(s, uint8_t(out.first)));
-            const NodeData& o = *s->getOutput(uint8_t(out.first));
-            const std::string lat = std::string(out.second) + "Latitude", lon = std::string(out.second) + "Longitude";
-            EXPECT_EQ(o.get(lat).asDouble(), c.wantLat) << lat;
-            EXPECT_EQ(o.get(lon).asDouble(), c.wantLon) << lon;
-            EXPECT_EQ(o.get(lon).getUnit(), PhysicalUnit::ANGULAR_DEGREES_180);
-        }
+        const std::string nav = sbgPositionPayload<Sbg::sbg_ecom_log_ekf_nav_t>(c);
+        const std::string gps = sbgPositionPayload<Sbg::sbg_ecom_log_gps1_pos_t>(c);
+        feed(s, sbgFrame(8, nav) + sbgFrame(14, gps), sec++);
+        ASSERT_TRUE(sentOn(s, 4));
+        expectSbgPosition(*s->getOutput(4), "EKF_", c);
+        ASSERT_TRUE(sentOn(s, 7));
+        expectSbgPosition(*s->getOutput(7), "GPS_", c);
     }
 }
 
